In the single-files list of the root backup, each line has to spell out the full path of the copy, even when the copy keeps the name of its source. A line such as "/a/f.txt | /b/" is accepted, but its destination stays the bare folder "/b/", and two files sent to the same folder this way are refused as naming one destination.

A destination that ends with a slash should mean "into this folder, under the source's own file name". The check for destinations named twice should judge the resulting paths. Destinations without a final slash must keep their present meaning.

RootBackupCopiesOfLines takes the text on each side of the bar, trims it, passes it through checkedPath and stores both results as they come. checkedPath only asks that the path start with a slash, so "/b/" is a valid destination to it. The stored destination is meant to be the full path of the copy, and the code that runs the backup takes these lists from ReadRootBackupLists. A bare folder is therefore the wrong value to hand over, and the copy probably ends as a failure because its destination is a folder.

The duplicate check makes this worse. It compares destinations after QDir::cleanPath, which drops the final slash. With the lines "/a/f.txt | /b/" and "/a/g.txt | /b/", both destinations clean to "/b", so the second line throws FileAlreadyExists although the two files have different names. A user who wants several files in one folder has to repeat every file name on the right of the bar, and a typing slip there silently gives the copy another name.

I want the final slash to carry the meaning, because it is visible in the line itself. The alternative is to ask the disk whether the destination is an existing folder and complete it then. That would make the same line mean different things on different days, and it would bring disk access into a function that works only on lines of text. It would also change "/b" without a slash, which today means a copy called "b". With the slash rule, "/a/f.txt | /b" still gives "/b", and "/a/f.txt | /b/g.txt" still gives "/b/g.txt".

The completion belongs in RootBackupCopiesOfLines, right after both sides have been checked. The returned entries then already hold the full path, and checkDestinations needs no new logic. If the completion came later, the duplicate check would still see bare folders. With it in place, the two example lines give "/b/f.txt" and "/b/g.txt" and pass that check. The lines "/a/f.txt | /b/" and "/c/f.txt | /b/" both give "/b/f.txt", and the second is still refused, which is right because it would replace the first copy. The message then shows "/b/f.txt" instead of "/b/", so the user can see why two different sources collide.

The file name is whatever follows the last slash of the source. I cut it from the text instead of using QFileInfo, because these paths can carry bytes that did not decode, and ExactName asks that such strings stay away from the Qt file classes. A plain mid on the QString keeps every code unit as it is. The name is taken after checkedPath has decoded the list text, so source and destination are joined in the same form.

Some sources have no file name to give. For "/a/ | /b/" nothing follows the last slash, and for "/a/.." the last part is "..", which would turn "/b/" into "/b/..", a different folder. In these cases, and for a last part of ".", the helper gives an empty name, so the destination stays "/b/" exactly as today. I prefer that to a new refusal, since this function does not judge what kind of item a source is.

The order of errors has to stay. At present the braced list guarantees that a bad source is reported before a bad destination. Since the completion needs the checked source, I hold both paths in named constants, with the source first, so a line with two bad sides still reports the source. An empty right side still fails in checkedPath, because it does not start with a slash and never reaches the completion.

A test of RootBackupCopiesOfLines should pin "/a/f.txt | /b/" giving "/b/f.txt", "/a/f.txt | /" giving "/f.txt", and "/a/f.txt | /b" staying "/b". It should also pin "/a/.. | /b/" staying "/b/", and a source with an undecodable byte in its name keeping that byte in the destination. The duplicate cases need list files on disk and ReadRootBackupLists: different names into one folder pass that check, while equal names throw with the number of the later line.

@@ -3,7 +3,9 @@
  * entries. At the first problem it throws a RuntimeError with a Greek message naming the file and
  * line. ReadRootBackupLists reads every file before it checks destinations, so no clash is judged
  * from a partly read set. Line numbers are 1-based and count blank lines, so they match the file
- * as edited.
+ * as edited. In the single-files list a destination that ends with a slash is the folder that takes
+ * the copy: it is completed with the file name of the source as the line is read, so the entries
+ * hold the full path of the copy.
  */
 #include "fileops/RootBackupLists.h"
 
@@ -39,6 +41,28 @@
     return path;
 }
 
+// The file name a path ends with: "/a/f.txt" gives "f.txt". A path that ends with a slash, "." or
+// ".." names no file and gives "". Cut from the text itself, because a path with odd bytes must not
+// go through QFileInfo.
+QString fileNameOf(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// The full path of the copy. A destination ending with a slash is a folder, and the copy keeps the
+// name of its source there: "/a/f.txt" into "/b/" gives "/b/f.txt". Only the slash decides, never
+// what is on the disk, so "/b" is always a copy called "b".
+QString destinationOfCopy(const QString &source, const QString &destination)
+{
+    if (!destination.endsWith(QLatin1Char('/')))
+        return destination;
+    // A source that names no file adds nothing, and the destination stays as written.
+    return destination + fileNameOf(source);
+}
+
 // Declared ahead so readList can use it; stat follows links, so a list file that is a link to an
 // existing file counts as present.
 bool statOf(const QString &path, struct stat &st);
@@ -63,8 +87,10 @@
 {
     QHash<QString, int> seen;
     for (const RootBackupFileCopy &copy : copies) {
-        // Duplicates are judged on the cleaned text, so "/b/x/../y" and "/b/y" clash; the message
-        // names the later line and the first line that used the destination.
+        // Duplicates are judged on the cleaned text, so "/b/x/../y" and "/b/y" clash. A folder
+        // destination is already completed here: two files sent to "/b/" clash only when their
+        // names are equal. The message names the later line and the first line that used the
+        // destination, and shows the completed path.
         const QString clean = QDir::cleanPath(copy.destination);
         if (const auto it = seen.constFind(clean); it != seen.constEnd())
             throw RuntimeError(ErrorNumber::FileAlreadyExists,
@@ -122,10 +148,11 @@
         const qsizetype bar = text.indexOf(QLatin1Char('|'));
         if (bar < 0)
             throw RuntimeError(ErrorNumber::BadFileName, greek(T::NoBar).arg(QString::number(line), fileName));
-        // Both sides are trimmed and must be full paths; a braced list is evaluated left to right,
-        // so a bad source is the error reported.
-        copies.append({checkedPath(text.left(bar).trimmed(), line, fileName),
-                       checkedPath(text.mid(bar + 1).trimmed(), line, fileName), line});
+        // Both sides are trimmed and must be full paths; the source is checked first, so when both
+        // are bad it is the error reported.
+        const QString source = checkedPath(text.left(bar).trimmed(), line, fileName);
+        const QString destination = checkedPath(text.mid(bar + 1).trimmed(), line, fileName);
+        copies.append({source, destinationOfCopy(source, destination), line});
     }
     return copies;
 }
